The Wren offset map tests leave parts of the layout unchecked. The histogram offsets of the voltage harmonics, the statistic offset behind two harmonic groups and several quantities without a histogram have no assertion. In the test with more than 64 KB of histogram data, only the closing channel's offset is compared. Neighbouring harmonic groups that differ in a single property, such as the phase or the circuit, should be covered too. Block decoding takes these offsets for each channel, so a wrong one yields plausible but false values. Please pin these cases; the program itself stays unchanged.

The offset maps feed the busiest part of the decoding: a reader asks a map for a channel's offset and hands it to GetBlockValue for a block. Anyone who wants to speed up that path will look at how the maps are built and searched. A test file cannot make it faster, but it can make such work safe. So I sharpen the assertions here and leave the maps alone.

The first gap is in the harmonic group test. The loop over the voltage channels compares the ten-minute and statistic offsets with 0 but says nothing about the histogram map, while the loop over the current channels checks all three. The RMS channel behind both groups is compared at 204 and 13060, and its statistic offset is left out. These are asymmetries in the assertions, not cases that are hard to reach.

The missing numbers follow from the ones already there. The current group starts at 408 in the statistic section and has the same size as the voltage group, so the next channel starts at 816. I also compare GetRunningOffset for each map, because the end of the section is a separate result. The closing RMS channel adds 2, 8 and 130 bytes, which gives 206, 824 and 13190.

The second gap is the rule that ends a group. The header of the maps says that two neighbours belong together when phase, circuit, quantity type, channel type and PQ card all agree. A comparison that lost one of these fields would merge two groups, and every later offset on that card would be too small. The way to catch this is a list in which exactly one field changes, because a second difference at the same place would hide the loss of the first.

I therefore use a small table of cases in one test. Each case builds four voltage harmonic channels and changes one field on the last two. Without a change all four stay at 0. With the phase changed, the second pair must lie at 102, 408 and 6530 in the three maps; if the phase were ignored, it would stay at 0. The table keeps the expected values side by side, where five separate tests would repeat the same setup, and SCOPED_TRACE names the field when an assertion fails.

The card is the exception in the table. It does end the group, but offsets restart with each PQ card, so the second pair is at 0 again. The offsets alone cannot tell this case from the unchanged one, which is why each case also states what IsLastOfGroup must answer for the second channel. I raise the phase, circuit and card relative to the channel's own values, so the test does not depend on what the record setup put there. Both pairs use ranks 0 and 1, which also shows that a repeated rank does not split a group.

The third gap concerns quantities that take no room. The quantity test checks -1 in the histogram map for p, and then sees sq at 0 and ih at 130. That implies that pf takes no space, but it does not show that looking up pf yields -1 rather than a stale offset. The same holds for st, lt and sig: the end at 6532 is exactly 130 plus 6402, so none of them occupies bytes. I assert -1 for each of the four in the histogram map, and for sig in the statistic map too.

The last gap is in the large layout. Today the test compares the closing channel with 77592 and checks that this is above 65535. An error that affects only a stored group offset, and not the running sum, would pass as long as the closing channel is right. The last interharmonic group starts at 5 * 12932 + 6530, which is 71190. Cut to 16 bits, that would be 5654, and nothing in the present assertions would notice for that group.

So I walk over all channels before the closing one and compute the expected start from the position in the list. A harmonic group and an interharmonic group of 50 ranks each make 100 channels, so i / 100 gives the pair and i % 100 tells which half a channel is in. I build the ten-minute and statistic maps over the same list, with 202 and 808 bytes per pair, because the same walk checks them at almost no extra cost. Their closing offsets are 1212 and 4848.

I considered a timing check for lookups over this list and decided against it, since it would depend on the machine and say nothing about correctness. Exact offsets are the better guard: they hold however the map is stored. The existing assertions all stay, and the new ones only state what the documented sizes and the group rule already require, so they should pass with the maps as they are.

@@ -94,6 +94,7 @@
     for (TPqChannelWren* v : voltage) {
         EXPECT_EQ(0, ten.GetOffset(v));
         EXPECT_EQ(0, stat.GetOffset(v));
+        EXPECT_EQ(0, histo.GetOffset(v));
     }
     for (TPqChannelWren* i : current) {
         EXPECT_EQ(102, ten.GetOffset(i));
@@ -101,13 +102,57 @@
         EXPECT_EQ(6530, histo.GetOffset(i));
     }
     EXPECT_EQ(204, ten.GetOffset(after));
+    EXPECT_EQ(816, stat.GetOffset(after));
     EXPECT_EQ(13060, histo.GetOffset(after));
+    // The closing RMS channel adds 2, 8 and 130 bytes.
+    EXPECT_EQ(206u, ten.GetRunningOffset());
+    EXPECT_EQ(824u, stat.GetRunningOffset());
+    EXPECT_EQ(13190u, histo.GetRunningOffset());
     auto it = c.list.begin();
     EXPECT_FALSE(IsLastOfGroup(it, c.list.end()));
     // Index 39 is the last voltage rank; the current harmonics behind it open a new group.
     std::advance(it, 39);
     EXPECT_TRUE(IsLastOfGroup(it, c.list.end()));
     EXPECT_TRUE(IsLastOfGroup(std::prev(c.list.end()), c.list.end()));
+}
+
+// Four voltage harmonics, of which the last two differ from the first two in one field only. Both
+// pairs have the ranks 0 and 1, because the rank has no part in the grouping.
+TEST(OffsetmapWrenTest, OneDifferenceEndsAHarmonicGroup)
+{
+    struct Case {
+        const char* field;
+        void (*change)(TPqChannelWren&);
+        bool ends;
+        int32_t ten, stat, histo; // offsets of the second pair
+    };
+    const Case cases[] = {
+        {"none", [](TPqChannelWren&) {}, false, 0, 0, 0},
+        {"phase", [](TPqChannelWren& w) { w.SetPhase(w.GetPhase() + 1); }, true, 102, 408, 6530},
+        {"circuit", [](TPqChannelWren& w) { w.SetCircuit(w.GetCircuit() + 1); }, true, 102, 408, 6530},
+        {"quantity", [](TPqChannelWren& w) { w.SetQuantityType(Q::IDQ_IHARM); }, true, 102, 408, 6530},
+        {"type", [](TPqChannelWren& w) { w.SetChannelType(CURRENT); }, true, 102, 408, 6530},
+        // A new card ends the group as well, but its offsets start again at 0.
+        {"card", [](TPqChannelWren& w) { w.SetPqCard(w.GetPqCard() + 1); }, true, 0, 0, 0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.field);
+        Channels c;
+        std::vector<TPqChannelWren*> w;
+        for (uint8_t r = 0; r < 4; ++r)
+            w.push_back(c.Add(3, VOLTS, VOLTAGE, r % 2));
+        t.change(*w[2]);
+        t.change(*w[3]);
+        const OffsetMap10minBlockWren ten(c.list);
+        const OffsetMapStatBlockWren stat(c.list);
+        const OffsetMapHistoBlockWren histo(c.list);
+        EXPECT_EQ(t.ends, IsLastOfGroup(std::next(c.list.begin()), c.list.end()));
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(i < 2 ? 0 : t.ten, ten.GetOffset(w[i]));
+            EXPECT_EQ(i < 2 ? 0 : t.stat, stat.GetOffset(w[i]));
+            EXPECT_EQ(i < 2 ? 0 : t.histo, histo.GetOffset(w[i]));
+        }
+    }
 }
 
 TEST(OffsetmapWrenTest, EachCardStartsAtZero)
@@ -161,7 +206,13 @@
     EXPECT_EQ(-1, stat.GetOffset(st));
     EXPECT_EQ(-1, stat.GetOffset(lt));
     EXPECT_EQ(428, stat.GetOffset(end));
+    EXPECT_EQ(-1, stat.GetOffset(sig));
+    // Quantities without a histogram get -1 wherever they stand in the list.
     EXPECT_EQ(-1, histo.GetOffset(p));
+    EXPECT_EQ(-1, histo.GetOffset(pf));
+    EXPECT_EQ(-1, histo.GetOffset(st));
+    EXPECT_EQ(-1, histo.GetOffset(lt));
+    EXPECT_EQ(-1, histo.GetOffset(sig));
     EXPECT_EQ(0, histo.GetOffset(sq));
     EXPECT_EQ(130, histo.GetOffset(ih));
     // The count word and 50 blocks of 64 classes make 3201 words, so the end is 130 + 6402.
@@ -186,6 +237,20 @@
     // stored offset and the running sum need more than 16 bits.
     EXPECT_EQ(6 * (6530 + 6402), histo.GetOffset(last));
     EXPECT_GT(histo.GetOffset(last), 65535);
+    const OffsetMap10minBlockWren ten(c.list);
+    const OffsetMapStatBlockWren stat(c.list);
+    EXPECT_EQ(6 * (102 + 100), ten.GetOffset(last));
+    EXPECT_EQ(6 * (408 + 400), stat.GetOffset(last));
+    // Each 100 channels are 50 harmonics and then 50 interharmonics of one input. The last
+    // interharmonic group starts at 71190 in the histogram section.
+    for (size_t i = 0; i + 1 < c.owned.size(); ++i) {
+        const TPqChannelWren* channel = c.owned[i].get();
+        const int32_t input = static_cast<int32_t>(i / 100);
+        const bool inter = i % 100 >= 50;
+        EXPECT_EQ(input * (102 + 100) + (inter ? 102 : 0), ten.GetOffset(channel));
+        EXPECT_EQ(input * (408 + 400) + (inter ? 408 : 0), stat.GetOffset(channel));
+        EXPECT_EQ(input * (6530 + 6402) + (inter ? 6530 : 0), histo.GetOffset(channel));
+    }
     // The running offset lies behind the last item, so it includes the 130 bytes of the closing
     // RMS channel.
     EXPECT_EQ(uint32_t(6 * (6530 + 6402) + 130), histo.GetRunningOffset());
